The routine tests judge results almost entirely by the marks in a log, so they cannot tell a routine that has ended from one that is merely silent. They also leave several documented endings unchecked: a stopped parent taking its waiting child along, stopping everything one component owns without touching its neighbour, removing just the component, and an object that is deactivated and later reactivated. Please cover these, along with children awaited in turn and nested, and check what the scheduler still reports as running. A leaked or revived routine would otherwise pass unnoticed.

The tests mostly step the world and compare a vector of strings. That shows what a routine does, but not whether the scheduler still holds it. In WaitsScaledSecondsInGameTime the log is empty before the wait ends and holds "done" afterwards. A scheduler that kept the finished entry for ever would give exactly the same log. The only lifetime check in these places is the Count() of zero in StopsWithOwnerDestroyedOrDeactivated.

The second gap is about endings. The comment in routine.hpp says that a routine ends when its owner is destroyed or its object is deactivated, and that a waiting child ends with it. The tests that end a routine early all use WaitThenMark directly, which has no child. Nothing here exercises the sentence about the child, although it is the harder case, because the innermost coroutine is the one waiting and the outer one is the one being stopped.

The scheduler already offers what I need: IsRunning takes a RoutineHandle, and Count gives a total. Both are reachable through w.routines(), which the owner test uses already. So no new access is needed, and the existing log comparisons can stay as they are, with the scheduler's answer checked beside them.

For the scaled wait I keep the handle that StartCoroutine returns. After StepSeconds(0.98f) the log is empty and IsRunning(handle) must be true; after the two further frames the log is {"done"} and IsRunning(handle) must be false. Under the present lines an empty log at 0.98 s would also result from a routine that had been dropped by mistake, at least until the later check failed. With the handle, the failure points at the right moment.

A parent and the child it awaits form one scheduled routine, not two: the scheduler's entry has a top coroutine and a leaf to resume. I pin that in ParentWaitsForChild by expecting a Count of 1 while the child waits and 0 once "parent-end" is logged. If a child were ever registered as an independent entry, the log could still look right while stopping the parent left the child behind. The count would expose that.

Nesting deserves its own case, because one level does not prove that control climbs back through several. Nested awaits Parent, which itself awaits WaitThenMark, and then awaits Instant, which never waits. Starting it must log only "parent-begin". After 0.2 s the log must be "parent-begin", "child", "parent-end", "instant", "nested-end". The Instant part also covers a child that finishes without suspending on any wait, where the parent has to carry on in the same resume instead of hanging.

In the owner test, a goes with its whole object and b is deactivated, but no component is destroyed on an object that stays. That is a different path, since World::Destroy has a separate overload for components. I add c for it. Before anything ends the count must be 3, which also proves that the final zero is reached from three live routines. The log of c cannot be read afterwards because c is freed, so the count is the evidence, and the comment about which log is safe to read has to mention c as well.

Reactivation is the subtle one. A scheduler that merely skipped the routines of inactive objects would keep the log empty in the present test, and only the count would object. The behaviour a game author would notice is an old routine waking up when the object is switched on again. So I start Parent, deactivate, step one frame, expect a count of zero, reactivate and step 0.5 s. The log must still be {"parent-begin"}; a revived routine would add "child" and "parent-end". I leave one frame between the two SetActive calls on purpose, because StopInactive is called by the World, probably during a frame, and I do not want to assert anything about a toggle within a single instant.

Stopping by handle gets the same treatment. StopCoroutineCancels now asks IsRunning right after StopCoroutine, before any step, so a stop that only takes effect later is caught. A separate test stops a Parent whose child is pending. After 0.5 s, well past the child's 0.1 s wait, the log must be {"parent-begin"}. If the child outlived its parent, "child" would appear, and the present StopCoroutineCancels would never show it because its routine awaits no child.

StopAllCoroutines has no test in these places, and its interesting property is its limit. It takes the routines of one Behaviour, not of an object, so I put two Host components on the same object: a owns a Parent and a WaitThenMark, b owns one WaitThenMark. The count goes from 3 to 1 when a stops everything. After 0.5 s the log of a is {"parent-begin"} and that of b is {"b"}. Using two objects would be weaker, because an implementation that matched on the object would pass.

I considered observing destruction more directly, with a local variable in the coroutine whose destructor writes a mark. It would prove that the frame is freed, but the mark would go into the log of a Host that may already be destroyed in the owner cases, and it would tie the tests to the moment at which the scheduler frees frames. Count and IsRunning state the contract without that dependency, so I prefer them.

I keep clear of behaviour that the declarations do not settle, such as a routine that stops itself while it runs, or a component that is disabled while its object stays active. The implementation of the scheduler still has to be checked before anyone pins those down. The waits of 0.1 s and the steps of 0.2 s and 0.5 s are the values the tests already use, which leaves several frames of margin, so no new check depends on float rounding at a boundary. The opening comment also needs to say that the tests now consult the scheduler.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines that belong to a component: what each kind of wait counts, how a parent waits
- * for a child, and what ends a routine early. Host supplies routines that append marks to its log,
- * and the tests step the world and compare the log. A started routine runs at once up to its first
- * wait.
+ * for a child, and what ends a routine early, its waiting child included. Host supplies routines
+ * that append marks to its log; the tests step the world, compare the log and ask the scheduler
+ * what still runs. A started routine runs at once up to its first wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     co_await WaitThenMark(0.1f, "child");
     log.push_back("parent-end");
   }
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  // Two children in turn: one with a child of its own, then one that never waits.
+  Routine Nested() {
+    co_await Parent();
+    co_await Instant();
+    log.push_back("nested-end");
+  }
   Routine Frames() {
     co_await NextFrame{};
     log.push_back("frame1");
@@ -41,13 +51,15 @@
 TEST(Routine, WaitsScaledSecondsInGameTime) {
   World w;
   auto* h = w.CreateObject("h")->AddComponent<Host>();
-  h->StartCoroutine(h->WaitThenMark(1.0f, "done"));
+  auto handle = h->StartCoroutine(h->WaitThenMark(1.0f, "done"));
   // 0.98 s is 49 frames of 0.02 s, just short of the wait; the two further frames carry it past 1
   // s.
   w.StepSeconds(0.98f);
   EXPECT_TRUE(h->log.empty());
+  EXPECT_TRUE(w.routines().IsRunning(handle));
   w.Step(2);
   EXPECT_EQ(h->log, std::vector<std::string>{"done"});
+  EXPECT_FALSE(w.routines().IsRunning(handle));
 }
 
 TEST(Routine, RealSecondsRunWhilePaused) {
@@ -66,8 +78,21 @@
   auto* h = w.CreateObject("h")->AddComponent<Host>();
   h->StartCoroutine(h->Parent());
   EXPECT_EQ(h->log, std::vector<std::string>{"parent-begin"});
+  // The child runs as part of its parent, not as a routine of its own.
+  EXPECT_EQ(w.routines().Count(), 1u);
   w.StepSeconds(0.2f);
   EXPECT_EQ(h->log, (std::vector<std::string>{"parent-begin", "child", "parent-end"}));
+  EXPECT_EQ(w.routines().Count(), 0u);
+}
+
+TEST(Routine, RunsNestedChildrenInTurn) {
+  World w;
+  auto* h = w.CreateObject("h")->AddComponent<Host>();
+  h->StartCoroutine(h->Nested());
+  EXPECT_EQ(h->log, std::vector<std::string>{"parent-begin"});
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"parent-begin", "child", "parent-end", "instant",
+                                              "nested-end"}));
 }
 
 TEST(Routine, FrameStepAndEndOfFrameWaits) {
@@ -89,13 +114,30 @@
   auto* b = w.CreateObject("b")->AddComponent<Host>();
   a->StartCoroutine(a->WaitThenMark(0.1f, "a"));
   b->StartCoroutine(b->WaitThenMark(0.1f, "b"));
-  // Only b's log is read later: its object is merely inactive, while a is gone with its object.
+  auto* c = w.CreateObject("c")->AddComponent<Host>();
+  c->StartCoroutine(c->WaitThenMark(0.1f, "c"));
+  EXPECT_EQ(w.routines().Count(), 3u);
+  // Only b's log is read later: its object is merely inactive, while a is gone with its object and
+  // c is removed from an object that stays.
   auto* bLog = &b->log;
   w.Destroy(&a->gameObject());
+  w.Destroy(c);
   b->gameObject().SetActive(false);
   w.StepSeconds(0.5f);
   EXPECT_EQ(w.routines().Count(), 0u);
   EXPECT_TRUE(bLog->empty());
+}
+
+TEST(Routine, ReactivationDoesNotResume) {
+  World w;
+  auto* h = w.CreateObject("h")->AddComponent<Host>();
+  h->StartCoroutine(h->Parent());
+  h->gameObject().SetActive(false);
+  w.Step(1);
+  EXPECT_EQ(w.routines().Count(), 0u);
+  h->gameObject().SetActive(true);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(h->log, std::vector<std::string>{"parent-begin"});
 }
 
 TEST(Routine, StopCoroutineCancels) {
@@ -103,9 +145,36 @@
   auto* h = w.CreateObject("h")->AddComponent<Host>();
   auto handle = h->StartCoroutine(h->WaitThenMark(0.1f, "x"));
   h->StopCoroutine(handle);
+  EXPECT_FALSE(w.routines().IsRunning(handle));
   w.StepSeconds(0.5f);
   EXPECT_TRUE(h->log.empty());
 }
 
+TEST(Routine, StoppedParentEndsItsChild) {
+  World w;
+  auto* h = w.CreateObject("h")->AddComponent<Host>();
+  auto handle = h->StartCoroutine(h->Parent());
+  h->StopCoroutine(handle);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(h->log, std::vector<std::string>{"parent-begin"});
+}
+
+TEST(Routine, StopAllSparesOtherComponents) {
+  World w;
+  // Both sit on one object: the routines belong to the component, not to the object.
+  auto* o = w.CreateObject("o");
+  auto* a = o->AddComponent<Host>();
+  auto* b = o->AddComponent<Host>();
+  a->StartCoroutine(a->Parent());
+  a->StartCoroutine(a->WaitThenMark(0.1f, "a"));
+  b->StartCoroutine(b->WaitThenMark(0.1f, "b"));
+  EXPECT_EQ(w.routines().Count(), 3u);
+  a->StopAllCoroutines();
+  EXPECT_EQ(w.routines().Count(), 1u);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(a->log, std::vector<std::string>{"parent-begin"});
+  EXPECT_EQ(b->log, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace eng
